The closing pattern tests describe which controls take input as nine-digit strings such as "101111110". A reader has to count positions to see which control a row or a failure means. Show those expectations and failures by control name instead, with every present check kept. The tests also never ask the form whether the pattern may be confirmed, although the keyboard relies on that answer. Cover it, including that any offered column permits OK. Finally, check on one open dialog that controls switched off by a choice come back when the choice is reversed.

The enabled-state checks all go through EnabledOnes, which walks kSwitched and writes one digit per control id. The rows then hold literals such as "101111110", and the comment above kSwitched explains how to read them from left to right. The check itself is exact, but its notation is a code that has to be translated each time somebody reads a row or a failure.

Take the row for a new pattern, which expects "101111110". If the form wrongly left the not-more-than-planned box enabled, gtest would print "111111110" against "101111110". The reader would then have to find that the second digit differs, go back to kSwitched and count to the second id. With names, the same failure prints two lists, and the actual one contains "not more than planned" while the expected one does not.

The second weakness is about OK. The form exposes ClosingPatternConfirmable, which decides whether OK is accepted, and the header says that OK is refused by keyboard too until a column is chosen. The tests look only at the enabled state of kOk and never call that function. The button and the keyboard answer could therefore disagree without any test noticing.

The third weakness is in ControlsFollowTheChoices. Each row builds a fresh TClosingPattern and fresh FakeDialogControls, fills them and makes one set of choices. A new pattern opens on column 8 and united column 23, so the rows with 23 never see the variation margin radios switched off first. FakeDialogControls also reports a control that was never switched as enabled. A form that disabled those radios for another united column and never enabled them again would pass every row.

I want to solve the notation first, because the check of reversed choices uses it. kSwitched becomes a list of SwitchedControl, each pairing an id with a name, in the same order as today. TakingInput returns the names of the controls that are enabled, as a vector of strings. Since the order is fixed by kSwitched, comparing two such vectors is exactly as strict as comparing two digit strings: every one of the nine controls is either in the list or absent from it.

A std::set<int> of ids would be a smaller change, and the checked ticks are already compared that way. A failure would then print numbers such as 1198 and 1113, though, which only moves the lookup from a position to an id. Keeping the digit string and adding a longer message would leave the rows themselves unreadable. Names help in both places.

Writing nine names in each row would be noisy, so the expectations are built by two small helpers. Only takes the ids that should take input, and AllBut takes the ids that should not. The four strings in ShowsThePattern translate directly: "111111111" is AllBut({}), "101111110" is AllBut({kNotMoreThanPlanned, kQualLevel}), "100000000" is Only({kOk}) and "011111110" is AllBut({kOk, kQualLevel}). In ControlsFollowTheChoices, "110000000" becomes Only({kOk, kNotMoreThanPlanned}). The ids in these calls are the same constants that the checked sets use, so no second vocabulary appears in the rows.

For confirmation, the existing tables already hold most of what is needed. In ShowsThePattern a selected column of -1 means that nothing is chosen, so ClosingPatternConfirmable has to equal c.column != -1. That gives three rows that may be confirmed and one that may not. In OkKeepsWhatTheControlsHold, every row is a dialog where OK is pressed, so I check that the pattern is confirmable just before TakeClosingPatternControls. Otherwise a row could describe an OK that the real dialog would refuse.

One transition is still missing from those tables, namely from no column to a chosen one. A separate test opens a pattern with ParamIdx 22, which is not offered, and first expects both the confirmation and the OK button to be refused. It then selects an offered column, runs UpdateClosingPatternControls and expects both to be allowed. It finally takes the controls and expects ParamIdx to be the chosen data. For column 6, for example, the pattern goes from 22 with OK refused to 6 with OK allowed.

That test loops over the items that the form itself puts in the column combo, so a column added later is covered without another row. A loop over an empty list would pass silently, so the test asserts first that the list is not empty. Each item gets fresh controls, which means that the refusal is checked before each choice and that no choice is left over from the previous item.

For the reversed choices, the steps must share one dialog, which is the opposite of what the table test does. I therefore leave the table's rows independent and add a test in which the steps run in sequence on the same controls. It starts from Distinct, with column 17, united column 23 and the qualified client ticked, where all nine controls take input. United column 19 leaves only OK and the not-more-than-planned box, and going back to 23 has to bring back the other seven. Under the present rows nothing makes that return trip.

The same sequence then unticks and reticks the qualified client, and moves to column 8 and back to 17. Those two pairs check that the qualified level and the not-more-than-planned box also come back on a dialog that has already been through other choices. Both the table and the sequence need the same series of calls: select two columns, take the united choice, set the tick, update. I put that series into Choose so that the order is written once, with TakeUnitedColumnChoice before UpdateClosingPatternControls as today.

I do not use Choose in OkKeepsWhatTheControlsHold. Its edits check how the level text is read after a united choice, and they call TakeUnitedColumnChoice without an update. Whether an update also touches the level text is something I would have to check in the form's implementation, so those edits stay as they are. For the same reason the sequence test makes no claim about the level and looks only at which controls take input.

A few comments depend on the old notation and have to follow it. The one above the ShowsThePattern rows refers to 101111110, so it should refer to the new pattern's row instead, and the one above the table in ControlsFollowTheChoices names EnabledOnes. The opening comment of the tests should also say that they cover which controls take input and when OK is allowed. The form, the fake controls and their interfaces need no change, because everything used here is already declared there.

@@ -1,5 +1,5 @@
-// The closing pattern as its dialog's controls show it and what OK keeps,
-// without a window.
+// The closing pattern as its dialog's controls show it, which of them take
+// input, when OK is allowed and what it keeps, without a window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +19,22 @@
   kAnyVm = 1167, kNegativeVm = 1168, kPositiveVm = 1169, kNoVm = 1170,
 };
 
-// The controls whose enabled state the form switches. EnabledOnes writes one digit per id in this
-// order, so the strings below read left to right as: OK, not more than planned, four variation
-// margin radios, without spot, qualified client, qualified level.
-const std::vector<int> kSwitched = {kOk, kNotMoreThanPlanned, kAnyVm, kNegativeVm, kPositiveVm, kNoVm,
-                                    kWithoutSpot, kQualClient, kQualLevel};
+// A control whose enabled state the form switches, and the name the checks below print for it.
+struct SwitchedControl {
+  int id;
+  const char* name;
+};
+const std::vector<SwitchedControl> kSwitched = {
+    {kOk, "OK"},
+    {kNotMoreThanPlanned, "not more than planned"},
+    {kAnyVm, "any variation margin"},
+    {kNegativeVm, "negative variation margin"},
+    {kPositiveVm, "positive variation margin"},
+    {kNoVm, "no variation margin"},
+    {kWithoutSpot, "without spot"},
+    {kQualClient, "qualified client"},
+    {kQualLevel, "qualified level"},
+};
 
 // A pattern whose every field differs from the defaults.
 TClosingPattern Distinct() {
@@ -42,11 +53,38 @@
   return pattern;
 }
 
-// The controls that take input, in the order of kSwitched, as 1 and 0.
-std::string EnabledOnes(const FakeDialogControls& controls) {
-  std::string ones;
-  for (int id : kSwitched) ones += controls.Enabled(id) ? '1' : '0';
-  return ones;
+// The names of the switched controls with these ids, in the order of kSwitched.
+std::vector<std::string> Only(const std::set<int>& ids) {
+  std::vector<std::string> names;
+  for (const SwitchedControl& control : kSwitched)
+    if (ids.count(control.id) > 0) names.push_back(control.name);
+  return names;
+}
+
+// The names of the switched controls without these ids, in the same order.
+std::vector<std::string> AllBut(const std::set<int>& ids) {
+  std::vector<std::string> names;
+  for (const SwitchedControl& control : kSwitched)
+    if (ids.count(control.id) == 0) names.push_back(control.name);
+  return names;
+}
+
+// The names of the switched controls that take input, in the same order.
+std::vector<std::string> TakingInput(const FakeDialogControls& controls) {
+  std::vector<std::string> names;
+  for (const SwitchedControl& control : kSwitched)
+    if (controls.Enabled(control.id)) names.push_back(control.name);
+  return names;
+}
+
+// Makes both column choices and sets the qualified-client tick, then updates the controls.
+void Choose(int column, int unitedColumn, bool qualClient, FakeDialogControls& controls,
+            TClosingPattern& pattern) {
+  controls.SelectItemData(kColumn, column);
+  controls.SelectItemData(kUnitedColumn, unitedColumn);
+  TakeUnitedColumnChoice(controls, pattern);
+  controls.SetChecked(kQualClient, qualClient);
+  UpdateClosingPatternControls(pattern, controls);
 }
 
 TEST(ClosingPatternForm, OffersTheColumnsInTheirOrder) {
@@ -82,23 +120,24 @@
     int column, unitedColumn;  // selected; -1 none
     std::vector<std::string> texts;  // 1117, 1108, 1171, 1112, 1113
     std::set<int> checked;
-    std::string enabled;  // as EnabledOnes
+    std::vector<std::string> enabled;  // as TakingInput
   };
   // Distinct's level 0.37 and qualified level 0.12 show in percent with two decimals, as 37.00 and
-  // 12.00, and its boundary 1234.5 as 1234.50. In 101111110, the planned net position column 8
-  // disables its own not-more-than-planned box, and an unticked qualified client disables the
-  // qualified level.
+  // 12.00, and its boundary 1234.5 as 1234.50. In the new pattern's row, the planned net position
+  // column 8 disables its own not-more-than-planned box, and an unticked qualified client disables
+  // the qualified level.
   const Case cases[] = {
       {"a distinct pattern", Distinct(), 17, 23, {"Ночной", "1234.50", "Мин. уровень маржи", "37.00", "12.00"},
-       {kNotMoreThanPlanned, kQualClient, kPositiveVm}, "111111111"},
+       {kNotMoreThanPlanned, kQualClient, kPositiveVm}, AllBut({})},
       {"a new pattern: the planned net position and the modified margin level", fresh, 8, 23,
-       {"Шаблон", "0.00", "Мин. уровень маржи", "50.00", "25.00"}, {kWithoutSpot, kNoVm}, "101111110"},
+       {"Шаблон", "0.00", "Мин. уровень маржи", "50.00", "25.00"}, {kWithoutSpot, kNoVm},
+       AllBut({kNotMoreThanPlanned, kQualLevel})},
       {"another united column: its value as stored, no variation margin choice", otherColumn, 8, 18,
        {"Ночной", "1234.50", "Значение параметра", "1.25", "12.00"}, {kNotMoreThanPlanned, kQualClient},
-       "100000000"},
+       Only({kOk})},
       {"a column not offered: nothing chosen, no OK", unknownColumn, -1, 23,
        {"Ночной", "1234.50", "Мин. уровень маржи", "37.00", "12.00"}, {kNotMoreThanPlanned, kAnyVm},
-       "011111110"},
+       AllBut({kOk, kQualLevel})},
   };
   // Each case fills fresh controls from a copy, so the Case stays as written.
   for (const Case& c : cases) {
@@ -112,7 +151,9 @@
     for (int id : {kName, kBoundary, kLabel, kLevel, kQualLevel}) texts.push_back(controls.Text(id));
     EXPECT_EQ(texts, c.texts) << c.what;
     EXPECT_EQ(controls.checked, c.checked) << c.what;
-    EXPECT_EQ(EnabledOnes(controls), c.enabled) << c.what;
+    EXPECT_EQ(TakingInput(controls), c.enabled) << c.what;
+    // The keyboard asks this instead of the button, so both must wait for a column.
+    EXPECT_EQ(ClosingPatternConfirmable(controls), c.column != -1) << c.what;
   }
 }
 
@@ -196,6 +237,8 @@
     // share no state.
     FillClosingPatternControls(pattern, controls);
     c.edit(controls, pattern);
+    // Each row stands for an OK that the dialog accepts.
+    EXPECT_TRUE(ClosingPatternConfirmable(controls)) << c.what;
     TakeClosingPatternControls(controls, pattern);
     EXPECT_EQ(pattern.PatternName, c.expected.PatternName) << c.what;
     EXPECT_EQ(pattern.ParamIdx, c.expected.ParamIdx) << c.what;
@@ -210,34 +253,81 @@
   }
 }
 
+// OK is refused, by the button and by the keyboard, until one of the offered columns is chosen.
+TEST(ClosingPatternForm, AnyOfferedColumnAllowsOk) {
+  TClosingPattern unset = Distinct();
+  // ParamIdx 22 is not offered, so the dialog opens with no column chosen.
+  unset.ParamIdx = 22;
+  FakeDialogControls offered;
+  FillClosingPatternControls(unset, offered);
+  ASSERT_FALSE(offered.items[kColumn].empty());
+  for (const TControlItem& item : offered.items[kColumn]) {
+    TClosingPattern pattern = unset;
+    FakeDialogControls controls;
+    FillClosingPatternControls(pattern, controls);
+    EXPECT_FALSE(ClosingPatternConfirmable(controls)) << item.text;
+    EXPECT_FALSE(controls.Enabled(kOk)) << item.text;
+    controls.SelectItemData(kColumn, item.data);
+    UpdateClosingPatternControls(pattern, controls);
+    EXPECT_TRUE(ClosingPatternConfirmable(controls)) << item.text;
+    EXPECT_TRUE(controls.Enabled(kOk)) << item.text;
+    TakeClosingPatternControls(controls, pattern);
+    EXPECT_EQ(pattern.ParamIdx, item.data) << item.text;
+  }
+}
+
 // The label and the controls that take input follow the choices on screen.
 TEST(ClosingPatternForm, ControlsFollowTheChoices) {
   // Each row fixes the column, the united column and the qualified-client tick, then reads the
-  // label and EnabledOnes.
+  // label and the names of the controls that take input.
   const struct {
     int column, unitedColumn;
     bool qualClient;
     const char* label;
-    std::string enabled;
+    std::vector<std::string> enabled;
   } cases[] = {
-      {8, 23, false, "Мин. уровень маржи", "101111110"}, {17, 23, true, "Мин. уровень маржи", "111111111"},
-      {6, 18, true, "Значение параметра", "110000000"},  {8, 21, false, "Значение параметра", "100000000"},
+      {8, 23, false, "Мин. уровень маржи", AllBut({kNotMoreThanPlanned, kQualLevel})},
+      {17, 23, true, "Мин. уровень маржи", AllBut({})},
+      {6, 18, true, "Значение параметра", Only({kOk, kNotMoreThanPlanned})},
+      {8, 21, false, "Значение параметра", Only({kOk})},
   };
   for (const auto& c : cases) {
     TClosingPattern pattern;
     FakeDialogControls controls;
     FillClosingPatternControls(pattern, controls);
-    controls.SelectItemData(kColumn, c.column);
-    controls.SelectItemData(kUnitedColumn, c.unitedColumn);
-    TakeUnitedColumnChoice(controls, pattern);
     // A tick alone does not enable the qualified level. Row 6/18 keeps it disabled with the tick,
     // since a united column other than 23 disables every control after not-more-than-planned.
-    controls.SetChecked(kQualClient, c.qualClient);
-    UpdateClosingPatternControls(pattern, controls);
+    Choose(c.column, c.unitedColumn, c.qualClient, controls, pattern);
     // Column 23 gives the label Мин. уровень маржи; any other united column gives Значение
     // параметра.
     EXPECT_EQ(controls.Text(kLabel), c.label) << c.column << "/" << c.unitedColumn;
-    EXPECT_EQ(EnabledOnes(controls), c.enabled) << c.column << "/" << c.unitedColumn;
+    EXPECT_EQ(TakingInput(controls), c.enabled) << c.column << "/" << c.unitedColumn;
+  }
+}
+
+// The steps run one after another on the same controls, so what one choice switches off has to be
+// switched on again by the step that reverses it.
+TEST(ClosingPatternForm, ControlsComeBackWhenAChoiceIsReversed) {
+  TClosingPattern pattern = Distinct();
+  FakeDialogControls controls;
+  FillClosingPatternControls(pattern, controls);
+  ASSERT_EQ(TakingInput(controls), AllBut({}));
+  const struct {
+    const char* what;
+    int column, unitedColumn;
+    bool qualClient;
+    std::vector<std::string> enabled;
+  } steps[] = {
+      {"another united column", 17, 19, true, Only({kOk, kNotMoreThanPlanned})},
+      {"the modified margin level again", 17, 23, true, AllBut({})},
+      {"qualified client unticked", 17, 23, false, AllBut({kQualLevel})},
+      {"qualified client ticked again", 17, 23, true, AllBut({})},
+      {"the planned net position", 8, 23, true, AllBut({kNotMoreThanPlanned})},
+      {"the first column again", 17, 23, true, AllBut({})},
+  };
+  for (const auto& step : steps) {
+    Choose(step.column, step.unitedColumn, step.qualClient, controls, pattern);
+    EXPECT_EQ(TakingInput(controls), step.enabled) << step.what;
   }
 }
 
